When the content list that an agent prints holds a bad entry, the error does not say which entry it is. A size that is not a number is reported with only its text and the conversion's generic reason, so a bad file size looks just like a bad total. A file name that is too long is reported with only the limit. These messages should say whether a file's size or the total is wrong, and which file of the list is meant, so that the entry can be found on the source host. Error kinds and existing wording should stay.

The content list code converts two sorts of numbers with the same helper, `toNumber`. `parse()` uses it for the `size` attribute of each `file` element, and `getTotalSize()` uses it for the `size` attribute of the root. When the conversion fails, the helper throws `BadContentListNumber` with two arguments: the offending text and `e.what()`. Neither argument says where the text stands, because the helper is never told.

The cause is therefore the signature of `toNumber`. It receives a string that has already been detached from its node, and the text of `boost::bad_lexical_cast` is generic: it says that a source value could not be interpreted as the target, and nothing about the list. Somebody reading the failure has to search the agent's output for the value, which is hard when the value is empty or occurs more than once.

The length check in `parse()` has the same weakness. Its message gives the limit, `MAX_CONTENT_NAME`, but no hint of which element exceeds it. Printing the name itself is not a good answer, because the check exists so that an oversized text is not copied out by `getNodeText`. The position of the element among the `file` elements and its size, which is already converted at that point, identify it well enough.

Take a list whose third `file` element has the size "12k" and the name "dir/a.tgz". At present the arguments of the exception are "12k" and the conversion's text. With the change the second argument is the same conversion text followed by ` (size of file 3 of the content list, "dir/a.tgz")`. If instead the root carries the size "-1", the unsigned check throws as it does today, and the second argument ends with "(total size of the content list)". The two failures can then be told apart at a glance.

For the length check, take a second `file` element with the size 2048 and a name of 5000 bytes. Today the text is "The content list names a file of more than 4096 bytes". It becomes "The content list names a file of more than 4096 bytes (file 2 of the content list, size 2048)". The old sentence stays as the beginning, so anything that looks for that wording still finds it.

I considered catching the exception in `parse()` and throwing a second one around it. That would give callers an outer and an inner exception where they now get one, and it would need either another tag or the same tag twice. Passing the place into `toNumber` keeps a single throw site and the same tag. I also do not add a third argument to `BadContentListNumber`, because its format is defined elsewhere and probably has exactly two placeholders. Extending the second argument works with the format as it is.

The place is passed as a callable and not as a finished string. Building the description means measuring the name and copying it out, which would be wasted work for every good entry, since the text is needed only when the conversion fails. A lambda that the `catch` block calls does this work only on that path. Lambdas are fine for the language level here, and both of them return a `std::string`, which makes the concatenation in `toNumber` straightforward.

The description must respect the limit on names too. The size is converted before the name's length is checked, so an entry can have a bad size and an oversized name at once. The description therefore measures the name with the same `EntityMeasure` first, and it gives only the position when the name is longer than `MAX_CONTENT_NAME` or empty. The order of the checks does not change, so such an entry still fails with `BadContentListNumber` and not with the length error. The position counts `file` elements only, starting at 1. The counter is raised after the test that skips whitespace, comments and other elements, so formatting in the document does not shift it.

A missing `size` or `md5sum` attribute keeps its present error. For `size`, `getAttribute` throws `NoSuchAttribute` before `toNumber` is entered, for `md5sum` after it has returned, and the header promises that type to callers of `parse()`. Its message is composed in the wrapper, so I leave it alone. Successful parses give the same records as before. The code that retrieves content calls both `getFileList` and `getTotalSize`, and neither signature changes.

A test should parse a list in which a comment and whitespace precede several files and a later file has a bad size, and check that the message holds the right position and name as well as the old value. A second should give the root a signed size and expect the mention of the total. A third should combine a bad size with an oversized name and check that the position appears and the name does not. The last should pin the position and size in the length error. It still has to be checked that no existing test compares one of these messages as a whole.

@@ -134,22 +134,42 @@
 namespace {
 
 // The whole text must be the number; anything else is a tagged error that
-// keeps the conversion's own text. lexical_cast lets "-1" wrap around for an
-// unsigned target: a sign is refused there with the same error.
-template <class Number>
-Number toNumber(const std::string& text) {
+// keeps the conversion's own text and adds, in brackets, what where() returns:
+// which number of the list it is. where is called on a failure only, so it may
+// do some work. lexical_cast lets "-1" wrap around for an unsigned target: a
+// sign is refused there with the same error.
+template <class Number, class Where>
+Number toNumber(const std::string& text, Where where) {
     try {
         // For uint64_t, "-1" would otherwise come out as 18446744073709551615.
         if (std::is_unsigned<Number>::value && text.find('-') != std::string::npos)
             throw boost::bad_lexical_cast(typeid(std::string), typeid(Number));
         return boost::lexical_cast<Number>(text);
     } catch (const boost::bad_lexical_cast& e) {
-        throw VELMO_EXC(BadContentListNumber) % text % e.what();
+        // The tag's format takes the value and the reason; the place goes with the reason.
+        const std::string reason = std::string(e.what()) + " (" + where() + ")";
+        throw VELMO_EXC(BadContentListNumber) % text % reason;
     }
 }
 
 // Longest archive name taken from the list: no local path is longer.
 const size_t MAX_CONTENT_NAME = 4096;
+
+// The place of an entry for an error message; number counts the "file"
+// elements from 1.
+std::string entryPlace(size_t number) {
+    return "file " + std::to_string(number) + " of the content list";
+}
+
+// The place of an entry and its name. The name is measured before it is copied
+// out; an empty one, or one longer than MAX_CONTENT_NAME, is left out.
+std::string describeEntry(const tXmlQmvDocument& list, xmlNode* node, size_t number,
+                          EntityMeasure& nameLength) {
+    const std::string place = entryPlace(number);
+    const size_t length = nameLength.text(node->children);
+    if (length == 0 || length > MAX_CONTENT_NAME) return place;
+    return place + ", \"" + list.getNodeText(node) + "\"";
+}
 
 }  // namespace
 
@@ -162,14 +182,21 @@
     // The name's length is checked against MAX_CONTENT_NAME before getNodeText copies the text
     // out.
     EntityMeasure nameLength(getDoc(), MAX_CONTENT_NAME);
+    // Counts the "file" elements only, so that an error can say which one is meant.
+    size_t number = 0;
     for (xmlNode* node = root_->children; node != nullptr; node = node->next) {
         // Whitespace text, comments and any other element under the root are skipped.
         if (node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, BAD_CAST "file") != 0) continue;
-        const int64_t size = toNumber<int64_t>(getAttribute(node, "size"));
+        ++number;
+        const int64_t size = toNumber<int64_t>(getAttribute(node, "size"), [&] {
+            return "size of " + describeEntry(*this, node, number, nameLength);
+        });
         const std::string md5sum = getAttribute(node, "md5sum");
+        // The name itself is too long to show: the entry's place and size stand for it.
         if (nameLength.text(node->children) > MAX_CONTENT_NAME)
             throw VELMO_EXC(tError_XmlInternal) %
-                (boost::format("The content list names a file of more than %1% bytes") % MAX_CONTENT_NAME).str();
+                (boost::format("The content list names a file of more than %1% bytes (%2%, size %3%)") %
+                 MAX_CONTENT_NAME % entryPlace(number) % size).str();
         // Records keep document order; a throw partway through leaves the records read so far, and
         // the next parse() clears them first.
         files_.emplace_back(getNodeText(node), size, md5sum);
@@ -177,8 +204,11 @@
 }
 
 // Read from the root at each call: a missing attribute or a signed value throws here, not at parse
-// time.
-uint64_t XmlAgentFileList::getTotalSize() const { return toNumber<uint64_t>(getAttribute(root_, "size")); }
+// time. The error for a bad value says that it is the total, not the size of one file.
+uint64_t XmlAgentFileList::getTotalSize() const {
+    return toNumber<uint64_t>(getAttribute(root_, "size"),
+                              [] { return std::string("total size of the content list"); });
+}
 
 
 std::unique_ptr<AgentFileList> getFileList(const std::string& text) {
